Two build tests can pass without noticing an alert problem. The desktop hand-over test dismisses the window's alert after its build finishes, so an alert raised by that build or its preview refresh is thrown away unseen. The failed-save test compares the alert's texts but never checks that the alert is showing, nor that no Build folder appears. Both tests should catch these faults.

The desktop test first calls `testBuiltSite` on an unbuilt project to get the "Build the site first" alert, and that alert is still up when `saveAndBuild` starts. The test calls `setShowingAlert(false)` only after the work has ended. At that point the flag no longer says whose alert it is: the dismissal meant for the first attempt also discards anything the build raised. The later `EXPECT_FALSE(model->showingAlert())` therefore covers only the desktop commands, not the build they depend on.

Suppose the build itself goes through but refreshing the preview raises an alert, and an older preview page is still on disk. Today `showingAlert()` is true after the wait, is reset to false, and the remaining commands probably still find their pages, so the test passes. If the first alert is put away before the build, the flag is false when the build starts, and true afterwards can only mean that the build or its preview raised an alert. The test then stops at that point and prints the alert's title and message. On a sound build the flag stays false and the rest runs as it does now.

The failed-save test has a related gap. It compares `alertTitle()` with "Could not save site" and searches `alertMessage()` for the file name, but those are stored texts, separate from the `showingAlert` property. A model that set both texts and left the flag false would show the person nothing and still pass. Checking the flag first closes that gap. The same test claims that a failed save stops the build, yet it looks only at `lastBuildReport()`. A run that generated pages and then dropped its report would pass too, so I also want to check that `Build` does not exist in the project folder.

I could keep the late dismissal and compare the alert's title with the first attempt's title before clearing it. That is weaker, because a failing command could leave the same title behind, and it hides the intent. Moving the dismissal makes the flag itself meaningful. I also count completions in the desktop test and require exactly one, since the end of `isWorking` alone does not tell success from failure. `settleWorker` goes before these checks so that results still on their way back from the worker have arrived, as the failed-save test already does. The check for an alert after the build should be an assertion that ends the test, because opening and revealing output after a faulty build only adds misleading failures.

The existing `EXPECT_FALSE` after the three desktop commands stays useful: it now speaks of those commands alone. The first attempt should also check that its alert is showing, because otherwise dismissing it proves nothing. The model needs no change, and the expected addresses and the revealed folder stay as they are.

@@ -315,11 +315,15 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
     settleWorker();
     EXPECT_EQ(completions, 0);
+    // The texts alone would not do: they can be set without the alert being shown.
+    EXPECT_TRUE(model->showingAlert());
     EXPECT_EQ(model->alertTitle(), "Could not save site");
     EXPECT_NE(model->alertMessage().find("site.loomwright.json"), std::string::npos);
     EXPECT_TRUE(model->isDirty());
-    // Saving comes before generating, so a failed save leaves no build to report.
+    // Saving comes before generating, so a failed save leaves no build to report and none on
+    // disk either.
     EXPECT_FALSE(model->lastBuildReport());
+    EXPECT_FALSE(fs::exists(folder / "Build"));
     expectIdleStatus();
 }
 
@@ -346,13 +350,22 @@
     const fs::path folder = openProject({entryNamed("A")});
     // An open project is not enough: until it has been built there is no finished site to test.
     model->testBuiltSite();
+    EXPECT_TRUE(model->showingAlert());
     EXPECT_EQ(model->alertTitle(), "Build the site first");
     EXPECT_TRUE(scripted.workspace->openedURLs.empty());
-
-    model->saveAndBuild();
+    // Put away before the build and not after it, so that an alert found once the work is over is
+    // the build's own and is not dismissed unseen.
+    model->setShowingAlert(false);
+
+    int completions = 0;
+    model->saveAndBuild([&] { ++completions; });
     ASSERT_TRUE(waitUntil([&] { return !model->isWorking(); }));
-    // The alert from the first attempt is still up and would fail the check below.
-    model->setShowingAlert(false);
+    settleWorker();
+    // The commands below need a sound build and preview. Without them their failures would only
+    // hide the reason, which the alert gives.
+    ASSERT_FALSE(model->showingAlert()) << model->alertTitle() << ": " << model->alertMessage();
+    ASSERT_EQ(completions, 1);
+
     model->testBuiltSite();
     model->openPreviewInBrowser();
     model->revealBuild();
